Three rules for folding probe results into the dashboard state are spelled out more than once. A sample enters its history together with its time, both for the GPU list and for the providers with `series`. The first answer of a list is published even when the list is empty, both for GPUs and for volumes. The GPU history is dropped in two identical branches. A fix to one copy can easily miss the other, and a chart then reads samples and times of different lengths. State each rule once, and keep histories, revisions and return values exactly as they are.

The code that folds a result into `DashboardState` follows a few small rules, and three of them are currently written out twice. None of the copies is wrong today, so this is a restructuring and not a bug fix. What makes it worthwhile is that each rule ties two pieces of state together, and a later change to only one copy would break that tie without any compile error.

The first rule is that a sample and its time belong together. In the template `commit`, the branch for `HasSeries` appends one value per entry of `Provider::series` and then appends `moment.uptime` to `Provider::times`. The overload of `commitSection` for `std::vector<GPUStats>` does the same by hand, with one `appendToHistory` for the utilization and another for `state.histories.times.gpu`. If one of these calls ever got a different limit or a different condition, the series and its times would drift apart.

The second rule concerns lists. Both the GPU overload and the volume overload use `std::exchange` on a flag in `state.answered`, compare the new list with the one in the snapshot, and answer `Change::told` when an equal list is the first answer. The GPU version also mixes this with the question of whether the graph moves on, so `isFirst`, `isEqual` and `moves` all have to be combined at the end. A reader has to work out that the last two lines of the GPU version contain the volume rule again.

The third rule is the restart of the GPU history. `followHistoryDevice` has one branch for a different first device and one for an empty list, and both clear `state.histories.gpu` and `state.histories.times.gpu`. The branches differ only in what happens to `gpuHistoryDeviceID` afterwards. I prefer to decide first whether the followed device is still the same and return early if it is. The two clears then stand once, followed by either a reset or an assignment of the new id.

For the samples I want a function template, `appendSamples`, that takes the record, the moment, the histories, the member pointer of the times and any number of `Series`. It appends one value per series and then exactly one time. The pack matters because download and upload share `times.network`: a function that took one series and one time per call would append the time twice for network. `Series` already exists in the providers' header, so the template needs no new description of a chart.

The GPU list does not fit `Provider::series` directly, because what is drawn belongs to the first device only and is optional. Giving the GPU provider a `series` would mean changing the provider table and its concepts, which is more than this needs. Instead the GPU overload can pass the utilization itself as the record and use `std::identity` as the value of a `Series` for `Histories::gpu`. The check that a utilization exists stays in front of that call, so the optional is never dereferenced while it is empty.

For the lists, a template `commitList` can take the new list, the current list and the flag. The volume overload then consists of that single call. The GPU overload calls `followHistoryDevice` first, because the incoming list is moved from afterwards, and keeps the resulting `Change`. If there is no device or no utilization it returns that value. Otherwise it appends the sample and returns `Change::revised`, which matches the present condition `!isEqual || moves`.

With these pieces in place, the template `commit` can be arranged around one question: whether the provider has a record. At present `HasRecord` is tested in the middle and again at the end, with the assignment separated from the comparison. I would put both cases for records into one branch: with series the samples are appended, without series an equal record returns `Change::none`, and in either case the record is then moved into the snapshot. The samples must be appended before that move, since they are read from `section`.

Take a state that follows device "a" and holds a list with "a" at utilization 0.4, and let the same list arrive again with a limit of 30 and an uptime of 5. Today `isEqual` and `moves` are both true, so 0.4 goes into `histories.gpu`, 5 goes into `histories.times.gpu`, and the result is `Change::revised`. Afterwards `commitList` yields `Change::none`, `appendSamples` adds the same 0.4 and 5, and the overload still returns `Change::revised`. If the first device is "b" instead, both vectors are cleared before the new sample goes in, now as before.

The other example is an empty volume list arriving in a fresh state. The flag is false and the lists are equal, so the present code returns `Change::told` and sets the flag, and a second empty list gives `Change::none`. `commitList` gives the same two answers for volumes. It also gives them for an empty GPU list, where `followHistoryDevice` finds no followed device and returns without touching anything.

One detail in `followHistoryDevice` deserves care. Building an optional string from the first id and comparing the two optionals would be shorter, but it would copy the id for each GPU result, even when the device is unchanged. Comparing `gpuHistoryDeviceID` with `gpus.front().id` directly avoids that copy, as the present condition does, and an id is copied only when the history really starts over. For an empty list, the test is simply whether a device is being followed.

`applyUpdate` keeps its signature and its results, so the monitor and the benchmark that call it need no change, and the existing tests should hold as they stand. The cases worth pinning down are a GPU list that is unchanged but has a utilization, a first device without one, a change of the first device, a list that becomes empty, and two empty answers in a row for each kind of list. A network result should also leave the download, upload and time vectors equally long, because that is where appending one time per series would show.

@@ -13,14 +13,14 @@
 
 /// The history follows the first device of the list; another first device starts a new one.
 void followHistoryDevice(const std::vector<GPUStats>& gpus, DashboardState& state) {
-    if (!gpus.empty() && state.gpuHistoryDeviceID != gpus.front().id) {
-        state.histories.gpu.clear();
-        state.histories.times.gpu.clear();
-        state.gpuHistoryDeviceID = gpus.front().id;
-    } else if (gpus.empty() && state.gpuHistoryDeviceID) {
-        state.histories.gpu.clear();
-        state.histories.times.gpu.clear();
-        state.gpuHistoryDeviceID.reset();
+    auto& followed = state.gpuHistoryDeviceID;
+    if (gpus.empty() ? !followed : followed == gpus.front().id) return;
+    state.histories.gpu.clear();
+    state.histories.times.gpu.clear();
+    if (gpus.empty()) {
+        followed.reset();
+    } else {
+        followed = gpus.front().id;
     }
 }
 
@@ -30,12 +30,31 @@
     double uptime;
 };
 
+/// Appends what each of `series` takes from `record`, and the one time that these samples share.
+template <class Record, class... Values>
+void appendSamples(const Record& record, const SampleMoment& moment, Histories& histories,
+                   std::vector<double> HistoryTimes::*times, const Series<Values>&... series) {
+    (appendToHistory(std::invoke(series.value, record), histories.*series.history, moment.limit),
+     ...);
+    appendToHistory(moment.uptime, histories.times.*times, moment.limit);
+}
+
 /// How a section's result has changed the state.
 enum class Change {
     none,
     told,     ///< nothing to redraw, but to be published
     revised,  ///< the section is to be redrawn
 };
+
+/// Puts a list in the place of the current one, where it differs. That there is nothing is to be
+/// published too, once.
+template <class Entry>
+Change commitList(std::vector<Entry>&& list, std::vector<Entry>& current, bool& isAnswered) {
+    const bool isFirst = !std::exchange(isAnswered, true);
+    if (list == current) return isFirst ? Change::told : Change::none;
+    current = std::move(list);
+    return Change::revised;
+}
 
 // The sections that are more than a part of the snapshot, found by their types.
 
@@ -48,47 +67,40 @@
 
 Change commitSection(std::vector<GPUStats>&& gpus, DashboardState& state,
                      const SampleMoment& moment) {
-    // That there is nothing is to be published too, once.
-    const bool isFirst = !std::exchange(state.answered.gpus, true);
-    const bool isEqual = gpus == state.snapshot.gpus;
     followHistoryDevice(gpus, state);
-    if (!isEqual) state.snapshot.gpus = std::move(gpus);
     const auto& current = state.snapshot.gpus;
-    const bool moves = !current.empty() && current.front().utilization.has_value();
-    if (moves) {
-        appendToHistory(*current.front().utilization, state.histories.gpu, moment.limit);
-        appendToHistory(moment.uptime, state.histories.times.gpu, moment.limit);
-    }
+    const Change change = commitList(std::move(gpus), state.snapshot.gpus, state.answered.gpus);
+    if (current.empty() || !current.front().utilization) return change;
     // An unchanged list still moves the graph on while there is a utilization to draw.
-    if (!isEqual || moves) return Change::revised;
-    return isFirst ? Change::told : Change::none;
+    appendSamples(*current.front().utilization, moment, state.histories, &HistoryTimes::gpu,
+                  Series{&Histories::gpu, std::identity{}});
+    return Change::revised;
 }
 
 Change commitSection(std::vector<VolumeStats>&& volumes, DashboardState& state,
                      const SampleMoment&) {
-    const bool isFirst = !std::exchange(state.answered.volumes, true);
-    if (volumes == state.snapshot.volumes) return isFirst ? Change::told : Change::none;
-    state.snapshot.volumes = std::move(volumes);
-    return Change::revised;
+    return commitList(std::move(volumes), state.snapshot.volumes, state.answered.volumes);
 }
 
 template <class Provider>
 Change commit(typename Provider::Section&& section, DashboardState& state,
               const SampleMoment& moment) {
-    if constexpr (HasSeries<Provider>) {
-        const auto append = [&](const auto& series) {
-            appendToHistory(std::invoke(series.value, section), state.histories.*series.history,
-                            moment.limit);
-        };
-        std::apply([&](const auto&... series) { (append(series), ...); }, Provider::series);
-        appendToHistory(moment.uptime, state.histories.times.*Provider::times, moment.limit);
-    } else if constexpr (HasRecord<Provider>) {
-        if (section == state.snapshot.*Provider::record) return Change::none;
+    if constexpr (HasRecord<Provider>) {
+        auto& record = state.snapshot.*Provider::record;
+        if constexpr (HasSeries<Provider>) {
+            // A chart moves on with each result, changed or not.
+            const auto append = [&](const auto&... series) {
+                appendSamples(section, moment, state.histories, Provider::times, series...);
+            };
+            std::apply(append, Provider::series);
+        } else if (section == record) {
+            return Change::none;
+        }
+        record = std::move(section);
+        return Change::revised;
     } else {
         return commitSection(std::move(section), state, moment);
     }
-    if constexpr (HasRecord<Provider>) state.snapshot.*Provider::record = std::move(section);
-    return Change::revised;
 }
 
 }  // namespace
